InputField treats every code point as a separate character when it deletes and when it cuts to `characterLimit`. Backspace after an "e" with a combining accent removes only the accent, a family emoji takes several presses, and the limit can leave half a flag or a dangling joiner in the text. Backspace should remove an accented letter or emoji sequence as one unit, and the limit should leave out a sequence that does not fit completely. The limit should still count code points, and typing must not remove text already within it.

`Append` and `DeleteBackward` share one idea of a character: a single code point. `Append` decodes with `DecodeUtf8`, adds one to `count` for each accepted `char32_t`, and returns as soon as `count` reaches `limit`. `DeleteBackward` walks back over UTF-8 continuation bytes and removes exactly one encoded code point. Both handle the bytes correctly, so neither leaves invalid UTF-8, but both can split something the player sees as one symbol.

Take "e" followed by U+0301, which displays as one accented letter. Backspace currently scans from the last byte of U+0301 to its lead byte and keeps the "e", so the letter loses its accent but stays. A family emoji made of man, joiner, woman, joiner and girl is five code points, so it takes five presses. The first press leaves a joiner at the end of `text_`, and the next press removes only that joiner, which has no visible form of its own.

The limit has the same fault. With a limit of 4, setting "ab" plus that family gives "ab", the man and a trailing joiner, because the fourth accepted code point is the joiner. A flag is a pair of regional indicators, so a limit can also keep one half of it. The stored text then ends in a fragment nobody entered, and `onEndEdit` would report that fragment.

The cure is one definition of where a visible character starts, used by both operations. `ClusterStart` takes a position and steps back while the code point there joins the one before it. Backspace asks for the start of the cluster holding the last code point. The limit asks for the start of the cluster holding the first code point beyond the limit. If that code point begins a new cluster, the answer is the limit itself, and the result is the same as today.

Three rules decide whether a code point joins its predecessor. Combining accents, variation selectors, skin tones, tags and the joiner always do. A pictograph does when a joiner stands directly before it. A regional indicator does when an odd number of indicators precede it in its run, so two adjacent flags count as two clusters, not one. That last rule has to look back to the start of the run, because one indicator alone does not say whether it opens or closes a pair.

I keep this to accents and emoji on purpose. Full Unicode segmentation needs large property tables, and the standard library offers none. The short range table covers the sequences described here, while marks of scripts outside it go on being handled one code point at a time, as now. A comment beside the table says so, which makes the boundary a stated choice rather than a surprise.

I considered making the limit count clusters instead of code points, and I decide against it. One letter can carry any number of accents, so such a limit would no longer bound the stored text, and whatever receives a submitted name probably relies on that bound. Counting stays as it is; only the place of the cut moves back when it would fall inside a cluster.

Moving the cut back creates a trap when typing. Suppose the limit is 1, the field holds "e", and U+0301 is typed. The accent joins the "e", so the cluster containing the excess code point starts at 0, and a plain cut would erase a letter the player had already entered. `Append` therefore remembers in `kept` how many code points came from `base`, and does not cut below that number when `base` is within the limit. The result is "e", the same as today. `Replace` then sees an equal text and tells no listener.

If `base` is already longer than the limit, for instance because `characterLimit` was lowered after the text was set, typing cuts it today, and it still does. The only difference is that this cut also respects cluster starts. A cluster that alone exceeds the limit is left out completely, so setting "e" plus U+0301 with a limit of 1 gives an empty text where it now gives "e". That follows from the rule that a sequence fits as a whole or not at all, and it is the change a caller is most likely to notice.

To look at neighbours, both paths need decoded text, so decoding and encoding become two small helpers around a `std::u32string`. `Decode` still drops control characters before anything is counted, so they use up none of the limit and cannot separate an accent from its letter. `Append` now decodes all of `added` before cutting instead of stopping at the limit, which costs a little more for a huge paste but is negligible for one line of text. In `DeleteBackward` the text in `text_` has already passed through `Append`, so decoding and encoding it again should change nothing but the removed end.

With the new code, the family example with a limit of 4 works out like this. The code point at index 4 is the woman, which joins because a joiner precedes it; index 3 is the joiner; index 2 is the man, who follows "b" and starts the cluster. The cut lands at 2 and the text is "ab". Without a limit, one backspace on the same text removes all five code points and also leaves "ab". Plain text such as "abc" and "defg" with a limit of 5 still gives "abcde".

Tests should pin down one backspace on an accented letter, on the family emoji and on two adjacent flags, where the first flag must remain. For the limit, they should cover a sequence that fits exactly, one that is a code point too long, and an accent typed into a full field, which must leave the text alone and report no change. A precomposed "é" after "a" should still leave "a" when deleted, since that is the case the present byte scan is written for.

@@ -2,10 +2,12 @@
  * Holds one line of text, edits it and draws it with a caret. Every change goes through Replace,
  * which ignores an equal text and otherwise tells the listeners; set and typed text is first
  * filtered and cut by Append. Typing and deleting have an effect only between BeginEdit and
- * EndEdit, while SetText works at any time.
+ * EndEdit, while SetText works at any time. An accented letter or an emoji made of several code
+ * points is a cluster: the limit counts its code points, but cutting and deleting take it whole.
  */
 #include "platform/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Time.h"
@@ -13,6 +15,29 @@
 
 namespace fg {
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends are included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the one before them. The table covers accents and emoji; the marks of
+// other scripts are not in it and count as characters of their own.
+constexpr CharRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // further combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a region's flag
+};
 
 bool IsControl(char32_t c) {
     // Covers the control ranges below space and from 0x7F to 0x9F, so line breaks and tabs are
@@ -20,29 +45,82 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
-// `base` followed by the acceptable characters of `added`, up to `limit` characters in all.
+bool IsExtender(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Whether chars[i] is in the same cluster as chars[i - 1]; `i` must be above 0.
+bool JoinsPrevious(std::u32string_view chars, std::size_t i) {
+    if (IsExtender(chars[i])) {
+        return true;
+    }
+    if (IsRegionalIndicator(chars[i])) {
+        // Two indicators make a flag, so the pairs are counted from the start of the run.
+        std::size_t run = i;
+        while (run > 0 && IsRegionalIndicator(chars[run - 1])) {
+            --run;
+        }
+        return (i - run) % 2 == 1;
+    }
+    return chars[i - 1] == kZeroWidthJoiner && IsPictograph(chars[i]);
+}
+
+// The index at which the cluster containing chars[index] starts.
+std::size_t ClusterStart(std::u32string_view chars, std::size_t index) {
+    while (index > 0 && JoinsPrevious(chars, index)) {
+        --index;
+    }
+    return index;
+}
+
+// The code points of `text` without its control characters.
+std::u32string Decode(std::string_view text) {
+    std::u32string chars;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // Decoding moves `pos` on, which is why the loop has no step of its own.
+        char32_t c = DecodeUtf8(text, pos);
+        if (!IsControl(c)) {
+            chars.push_back(c);
+        }
+    }
+    return chars;
+}
+
+std::string Encode(std::u32string_view chars) {
+    std::string out;
+    for (char32_t c : chars) {
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// `base` followed by the acceptable characters of `added`, up to `limit` code points in all. A
+// cluster that would reach past the limit is left out whole.
 std::string Append(std::string_view base, std::string_view added, int limit) {
-    std::string out;
-    int count = 0;
-    auto take = [&](std::string_view text) {
-        for (std::size_t pos = 0; pos < text.size();) {
-            // Decoding moves `pos` on, which is why the loop has no step of its own.
-            char32_t c = DecodeUtf8(text, pos);
-            if (IsControl(c)) {
-                continue;
-            }
-            // The count carries over from `base` to `added`: with a limit of 5, "abc" and "defg"
-            // give "abcde". Dropped control characters do not use up the limit.
-            if (limit > 0 && count >= limit) {
-                return;
-            }
-            AppendUtf8(out, c);
-            ++count;
-        }
-    };
-    take(base);
-    take(added);
-    return out;
+    std::u32string chars = Decode(base);
+    std::size_t kept = chars.size();
+    chars += Decode(added);
+    // The limit covers both parts: with a limit of 5, "abc" and "defg" give "abcde". Dropped
+    // control characters do not use it up.
+    if (limit > 0 && chars.size() > static_cast<std::size_t>(limit)) {
+        std::size_t most = static_cast<std::size_t>(limit);
+        std::size_t cut = ClusterStart(chars, most);
+        // An accent typed into a full field joins the last letter of `base`, which must stay.
+        if (kept <= most) {
+            cut = std::max(cut, kept);
+        }
+        chars.resize(cut);
+    }
+    return Encode(chars);
 }
 
 }  // namespace
@@ -85,14 +163,10 @@
     if (!editing_ || text_.empty()) {
         return;
     }
-    // Step back over UTF-8 continuation bytes to the start of the last character.
-    std::size_t end = text_.size() - 1;
-    // For "é" after "a" the bytes are 61 C3 A9: the scan starts at A9, stops at C3 (index 1), and
-    // "a" is kept.
-    while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) {
-        --end;
-    }
-    Replace(text_.substr(0, end));
+    std::u32string chars = Decode(text_);
+    // For "a", "e" and U+0301 the last cluster starts at the "e" (index 1), and "a" is kept.
+    chars.resize(ClusterStart(chars, chars.size() - 1));
+    Replace(Encode(chars));
 }
 
 void InputField::OnDisabled() {
